When the class guard test finds a class table that the guard missed, it names only the type. It does not say whether the table still holds tolua's box, still holds a __gc, or accepts a new one. Report what was left, so a rare failure can be diagnosed from its message.

The helper guarded folds three separate findings into one bool: whether the class table holds tolua_ubox, whether it holds __gc, and whether rawset of a __gc is refused. The caller can then append only the type's name to skipped. These findings point at different parts of the guard's work, so a bare name leaves the reader guessing which part was missed. The && before lua_pcall also means that rawset is not even tried once a field was found, so the third finding is lost in that case.

I make the helper return a text that says what was left undone, empty when nothing was. The caller tests that text for emptiness and appends it after the type. The alternative is to keep the bool and put an EXPECT on each condition inside the helper. That would print a failure for every missed type in every state, whereas the caller collects its findings into one string per state. Since the helper no longer answers yes or no, it also gets a name that fits its result.

Take a table RehashTestClass5 that still holds its box and accepts a __gc. Today guarded returns false and skipped gains " RehashTestClass5". With the new lines it gains " RehashTestClass5 holds tolua_ubox; takes __gc;". For a table without either field whose rawset fails, guarded returns true today and the new text is empty, so nothing is appended in either case.

The verdict for each type stays the same, because the text is non-empty exactly when one of the three conditions fails. The rawset attempt now runs for every table, including those that already failed. It comes after both fields are read, so it cannot change what is reported about them, and lua_settop still restores the stack whether lua_pcall leaves an error value or not. The state is closed right after the loops, so a __gc stored by that attempt does not outlive the check. The existing test needs no new expectation, since this sharpens only what a failure says.

@@ -228,24 +228,27 @@
     return count;
 }
 
-// Whether the guard reached the class table under the name: it holds no box and no __gc, and
-// refuses one.
-bool guarded(lua_State* L, const std::string& name)
+// What the guard left undone on the class table under the name: a box or a __gc it still
+// holds, and a __gc it takes from rawset. Empty when the guard reached the table.
+std::string leftUnguarded(lua_State* L, const std::string& name)
 {
     luaL_getmetatable(L, name.c_str());
     const int mt = lua_gettop(L);
-    lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, mt);
-    lua_pushstring(L, "__gc");
-    lua_rawget(L, mt);
-    bool reached = lua_isnil(L, -1) && lua_isnil(L, -2);
+    std::string left;
+    for (const char* field : {"tolua_ubox", "__gc"}) {
+        lua_pushstring(L, field);
+        lua_rawget(L, mt);
+        if (!lua_isnil(L, -1))
+            left += std::string(" holds ") + field + ";";
+    }
     lua_getglobal(L, "rawset");
     lua_pushvalue(L, mt);
     lua_pushstring(L, "__gc");
     lua_pushcfunction(L, collectNothing);
-    reached = reached && lua_pcall(L, 3, 0, 0) != 0;
+    if (lua_pcall(L, 3, 0, 0) == 0)
+        left += " takes __gc;";
     lua_settop(L, mt - 1);
-    return reached;
+    return left;
 }
 
 }  // namespace
@@ -287,8 +290,9 @@
         std::string skipped;
         for (const std::string& name : names) {
             for (const std::string& type : {name, "const " + name}) {
-                if (!guarded(L, type))
-                    skipped += " " + type;
+                const std::string left = leftUnguarded(L, type);
+                if (!left.empty())
+                    skipped += " " + type + left;
             }
         }
         lua_close(L);
